The target application can put text/plain, text/html and image/png on the clipboard, but its text field only writes out plain text. A test therefore cannot tell whether the HTML and the image of a paste reached the receiving application intact. Add a `--rich FILE` mode whose field still writes its text to FILE and also keeps the bytes of the latest paste's text/html in `FILE.html` and its image/png in `FILE.png`. A format that the latest paste did not carry should have no file, and neither file should exist before the first paste. The existing modes keep their behaviour.

The `--copy` mode offers three formats, text/plain, text/html and image/png, but the receiving side can only report one of them. The field is a plain `QPlainTextEdit`, and `keep` writes `edit.toPlainText().toUtf8()`. Whatever HTML or image a paste carried is dropped before anything reaches the disk. A test that wants to know whether rich content survived on its way to another application has nothing to read.

Take a clipboard holding the text "Hello", the HTML "<b>Hello</b>" and a small PNG. Under the present lines, `tq-target-app out.txt` and a paste leave "Hello" in out.txt and nothing else. If the HTML had been lost on the way, out.txt would look exactly the same. Running `tq-target-app --rich out.txt` today does not help either: `argc` is 3 and `read_only` is false, so the program prints its usage and returns 2.

The obvious alternative is to swap the field for a `QTextEdit` and write its `toHtml()`. I reject that because `toHtml()` serialises Qt's own document model, so the result is Qt's markup and not the HTML that was pasted. A test could then only compare loosely, and the image would need separate handling anyway. It would also change the widget for the modes that exist. What a test needs is the payload itself, and that is available at the moment of the paste.

Qt hands every paste to the virtual `insertFromMimeData`, so a small subclass of `QPlainTextEdit` is enough. `Field` takes a path, records the rich formats beside it, and then calls the base implementation, which inserts the plain text as before. With an empty path `keep_rich` returns at once, so the ordinary and read-only modes go straight to the base class. This matters most for `--read-only`, whose description promises that it never reads the clipboard. The subclass declares no signals, so it needs no `Q_OBJECT`, and the existing `connect` calls through `QPlainTextEdit` pointers still compile.

The order inside `insertFromMimeData` is deliberate. The rich files are written first and the text is inserted afterwards, because inserting the text is what leads to `textChanged` and so to `keep`. A test that waits until FILE holds the pasted text can then open `FILE.html` and `FILE.png` immediately, without a second wait. In the opposite order, the test could see the new text while the rich files were still those of the previous paste.

Stale files are the main trap. If one paste carries HTML and the next carries text alone, leaving the old `FILE.html` in place would make the second paste look rich. So `keep_format` removes the file when `hasFormat` is false. The constructor calls `keep_rich` with an empty `QMimeData`, which clears anything left by an earlier run before the window is shown and `say_ready` is called. After that, a missing file has one meaning: the latest paste did not offer the format, or there has been no paste yet. An empty file means something different, namely that the format was offered but no bytes came with it.

With the new lines, `tq-target-app --rich out.txt` and the first clipboard above give out.txt with "Hello", out.txt.html with "<b>Hello</b>" and out.txt.png with the PNG bytes. If the next paste is the text " again" alone at the end of the field, out.txt becomes "Hello again" and both rich files disappear. The names are built by appending to the full path, in the same way as ".selection", so the three kinds of extra file follow one convention and do not collide.

A paste that carries an image and no text deserves a thought. `insertFromMimeData` still writes `FILE.png`, but the base class has no text to insert, so FILE probably does not change. A test for that case should wait for `FILE.png` itself. I leave `canInsertFromMimeData` alone: as far as I know the keyboard paste does not consult it, and it mainly decides whether the context menu and drops offer the action.

The rich files need the same kind of writing that `keep` and `selection` already do, each with its own `QSaveFile`, `open`, `write` and `commit`. A third copy would be one too many, so I put the sequence into `write_whole` and let all of them use it. `QSaveFile` replaces the target only on `commit`, so a test that polls the file does not find half of an image. A failed open is still ignored silently, as both lambdas do now, and the text that each of them writes is the same as before.

On the command line, `rich` is recognised in the same way as `read_only`: exactly three arguments with the flag first. The two modes exclude each other, which is sensible because a field that takes nothing has no paste to record. The usage message gains the new flag, and the comment at the top describes the mode and its files. A bare FILE and `--read-only FILE` are still accepted by the same condition.

A test should start one instance with `--copy` and another with `--rich`, paste, wait for the text, and compare both rich files byte for byte with the inputs. It should then paste plain text and check that both files are gone. A third case worth pinning down is a leftover `FILE.html` that exists before launch and must be absent once "ready" is printed. The clipboard transport of the platform sits between the two processes, so it still has to be checked that it passes text/html and image/png through without conversion.

@@ -4,6 +4,9 @@
 //
 //   tq-target-app FILE              the field takes what is typed and pasted
 //   tq-target-app --read-only FILE  a field that takes nothing, so it never reads the clipboard
+//   tq-target-app --rich FILE       a field that also keeps the bytes the latest paste carried as
+//                                   text/html and image/png, in the file's name with ".html" and
+//                                   ".png" appended; a format it did not carry has no file
 //   tq-target-app --copy TEXT HTML PNG
 //                                   no field: copies the three files' bytes to the clipboard as
 //                                   text/plain, text/html and image/png, as a person copying
@@ -33,6 +36,45 @@
   return file.readAll();
 }
 
+// Replaces the file in one step, so a test never reads half of it.
+void write_whole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(bytes);
+  file.commit();
+}
+
+// Writes what the paste carries in the format, or removes the file when it does not carry it.
+void keep_format(const QString& path, const QMimeData& paste, const QString& format) {
+  if (paste.hasFormat(format)) {
+    write_whole(path, paste.data(format));
+  } else {
+    QFile::remove(path);
+  }
+}
+
+// The text field. Given a path that is not empty, it keeps the rich formats of the latest paste
+// beside it, and does so before the text changes: who sees the new text finds them in place.
+class Field : public QPlainTextEdit {
+ public:
+  explicit Field(const QString& rich_path) : rich_path_(rich_path) { keep_rich(QMimeData()); }
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    keep_rich(*source);
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  void keep_rich(const QMimeData& paste) const {
+    if (rich_path_.isEmpty()) return;
+    keep_format(rich_path_ + ".html", paste, "text/html");
+    keep_format(rich_path_ + ".png", paste, "image/png");
+  }
+
+  QString rich_path_;
+};
+
 void say_ready() {
   QTimer::singleShot(0, [] {
     std::printf("ready\n");
@@ -54,20 +96,17 @@
     return app.exec();
   }
   const bool read_only = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
-  if (argc != 2 && !read_only) {
-    std::fprintf(stderr, "usage: tq-target-app [--read-only] FILE | --copy TEXT HTML PNG\n");
+  const bool rich = argc == 3 && std::strcmp(argv[1], "--rich") == 0;
+  if (argc != 2 && !read_only && !rich) {
+    std::fprintf(stderr,
+                 "usage: tq-target-app [--read-only | --rich] FILE | --copy TEXT HTML PNG\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-  QPlainTextEdit edit;
+  Field edit(rich ? path : QString());
   edit.setReadOnly(read_only);
   edit.setWindowTitle("Target Application");
-  const auto keep = [&] {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(edit.toPlainText().toUtf8());
-    file.commit();
-  };
+  const auto keep = [&] { write_whole(path, edit.toPlainText().toUtf8()); };
   if (qEnvironmentVariableIsSet("TQ_TARGET_TEXT")) {
     edit.setPlainText(qEnvironmentVariable("TQ_TARGET_TEXT"));
     edit.moveCursor(QTextCursor::End);
@@ -77,15 +116,12 @@
       edit.setTextCursor(caret);
     }
     const auto selection = [&] {
-      QSaveFile file(path + ".selection");
-      if (!file.open(QIODevice::WriteOnly)) return;
       const QTextCursor cursor = edit.textCursor();
-      file.write(QString("%1\n%2\n%3")
-                     .arg(cursor.selectionStart())
-                     .arg(cursor.selectionEnd())
-                     .arg(cursor.selectedText())
-                     .toUtf8());
-      file.commit();
+      write_whole(path + ".selection", QString("%1\n%2\n%3")
+                                           .arg(cursor.selectionStart())
+                                           .arg(cursor.selectionEnd())
+                                           .arg(cursor.selectedText())
+                                           .toUtf8());
     };
     selection();
     QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, selection);
